The generated editor definitions lose the default values that the reference headings give for optional parameters. A heading such as `[, c 5]` only tells the editor that `c` may be left out, so a script author has to open the page to learn what happens then. Show the default, as the page writes it, in the parameter's description for library functions and class methods. A default with commas inside quotes, braces or parentheses must stay one value. Today a table default such as `{r = 1, g = 1}` also yields a bogus parameter `g`, which should go.

The comment above `parseParams` already describes the notation: a list such as `a, b [, c 5] [, d "x"]`, where the text after a bracketed name is its default. The parser recognises that text only to step over it. A quoted text is skipped to its closing quote, and anything else falls into the last branch, which advances one character at a time. `SParam` holds a name and an `optional` flag, so nothing about the default survives parsing, and the `---@param` line ends in `any` with no description after it.

The character-by-character skipping also has a side effect. A comma outside quotes sets `expectName` wherever it stands, including inside a table default. For `a [, color {r = 1, g = 1}]` the parser pushes `a` and `color`, steps over `{r = 1`, meets the comma and then takes `g` as a third, optional parameter. If I collected the default only up to the next comma, I would keep that wrong parameter and record the broken value `{r = 1` as well. So the end of a default has to be found with some care.

I therefore want a small helper, `takeDefault`, that starts behind the name and stops at a comma or square bracket outside quotes, braces and parentheses. It returns the trimmed text and moves the position to that delimiter, so the main loop still handles the comma and the change of bracket depth itself. Stopping at an opening square bracket matters for nested optional parts: in `[, a 1 [, b 2]]` the default of `a` is `1`, and `b` is still found with its own default `2`.

Not every text behind a name is a default. I read one only when the name is inside brackets and a space follows it directly. Something like `done(ok, text)`, with a parenthesis right after the name, keeps going through the existing branches and gives the same names as before. So does a required name with stray text behind it. Those branches must stay for these cases, but their comments call the skipped text a default, which stops being accurate, so I reword them.

For output, the annotation format allows a description after the type, and that is the natural place for the value. With the documented list, `c` gives `---@param c? any` today and will give `---@param c? any Default: 5`; `d` will end in `Default: "x"`, with its quotes kept. In the `color` example the bogus `g` disappears, and `color` carries `Default: {r = 1, g = 1}`. A parameter without a default keeps its present line exactly.

I considered deriving a type from the default, for instance `number` from `5`. The header says that types are not in the pages, and a default does not prove that other types are refused, so a guessed type could make the editor warn about valid scripts. Keeping `any` and quoting the page is the honest choice. Constructors are described by an overload, which has no room for a description per parameter, so their defaults stay out, and the header comment should say so.

A few edge cases need to hold. `[a , b]` and `[a [, b]]` have a space behind `a` but no value, so trimming must leave an empty string, and an empty value must print nothing extra. An unclosed quote runs to the end of the list, as it does today. An unclosed brace will now also take in the rest of the list, so the parameters after it are lost. That would be a mistake in the page, and I accept it rather than guess where the value was meant to end.

A test should pin down the documented example with its two defaults, a table default with commas that yields one parameter, and a nested optional part. It should also check that a bracketed name without a value still gives the plain `any` line, and that `done(ok, text)` yields the same names as now. The new member of `SParam` gets an initializer, so the existing two-value construction for `...` stays valid and leaves the default empty.

@@ -6,6 +6,8 @@
 // first sentence of the paragraph under it; a library or class page becomes a class. Types are
 // not in the pages, so every parameter and result is `any`. A class with neither a constructor
 // nor functions called with '.' is one that only libraries hand out: it gets no global.
+// The default value written after an optional parameter goes into that parameter's description;
+// constructors have only an overload, which has no room for one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +25,7 @@
 struct SParam {
     std::string name; // "..." for a variable list
     bool optional = false;
+    std::string defaultValue = {}; // as the page writes it; empty: none given
 };
 
 struct SFunction {
@@ -35,7 +38,35 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The parameters of "a, b [, c 5] [, d \"x\"]" or "...": names in order, those in brackets optional.
+// The default value behind an optional name, from pos up to the ',', '[' or ']' that ends it; those
+// inside quotes, braces or parentheses belong to the value. Moves pos to that end.
+std::string takeDefault(const std::string& list, size_t& pos) {
+    const size_t start = pos;
+    int nested = 0;
+    for (; pos < list.size(); ++pos) {
+        const char c = list[pos];
+        if (c == '"') {
+            pos = list.find('"', pos + 1);
+            if (pos == std::string::npos) {
+                pos = list.size();
+                break;
+            }
+        } else if (c == '(' || c == '{') {
+            ++nested;
+        } else if (c == ')' || c == '}') {
+            nested = std::max(0, nested - 1);
+        } else if (nested == 0 && (c == ',' || c == '[' || c == ']')) {
+            break;
+        }
+    }
+    std::string value = list.substr(start, pos - start);
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// The parameters of "a, b [, c 5] [, d \"x\"]" or "...": names in order, those in brackets optional
+// and with their default value, if one is given.
 std::vector<SParam> parseParams(const std::string& list) {
     std::vector<SParam> params;
     int depth = 0;
@@ -56,13 +87,16 @@
             size_t end = i;
             while (end < list.size() && isNameChar(list[end]))
                 ++end;
-            params.push_back({list.substr(i, end - i), depth > 0});
+            SParam param{list.substr(i, end - i), depth > 0};
+            if (param.optional && end < list.size() && list[end] == ' ')
+                param.defaultValue = takeDefault(list, end);
+            params.push_back(param);
             expectName = false, i = end;
-        } else if (c == '"') { // a default text: skip to its end
+        } else if (c == '"') { // a text that is no default: skip to its end
             const size_t end = list.find('"', i + 1);
             i = end == std::string::npos ? list.size() : end + 1;
         } else {
-            ++i; // a default value, spaces
+            ++i; // spaces, anything else
         }
     }
     return params;
@@ -240,8 +274,12 @@
         out << "\n";
         if (!f.summary.empty())
             out << "---" << f.summary << "\n";
-        for (const SParam& p : f.params)
-            out << "---@param " << (p.name == "..." ? "..." : luaName(p.name) + (p.optional ? "?" : "")) << " any\n";
+        for (const SParam& p : f.params) {
+            out << "---@param " << (p.name == "..." ? "..." : luaName(p.name) + (p.optional ? "?" : "")) << " any";
+            if (!p.defaultValue.empty())
+                out << " Default: " << p.defaultValue;
+            out << "\n";
+        }
         if (f.returns)
             out << "---@return any\n";
         out << "function " << f.owner << (f.method ? ":" : ".") << f.member << "(";
